In a VOI text file, a voxel line can only hold three whole numbers, so a block or a run of neighbouring voxels has to be written out one line at a time. This makes hand-written VOIs long and easy to get wrong. A coordinate should also be allowed to be an inclusive ascending range such as `100..110`, up to 256 values long, with the line standing for every combination. A range that is malformed, descending or too long should be rejected with a message that explains the form. Files without ranges must read as they do today.

Today the voxel branch requires exactly three tokens, runs `parseInt` on each, and appends one triple to the last VOI. `parseInt` accepts whole text only, so a token like `100..102` fails. The line `100..102 120 130` therefore stops with "expected 'voi NAME' or a voxel of three whole numbers, found" followed by the quoted line. A block of 10 by 10 by 10 voxels needs a thousand lines, which nobody wants to type or check by eye.

The smallest extension is to let each coordinate token be either a whole number or FIRST..LAST. A separate keyword for boxes would also work, but it would add another kind of line beside `voi`, while a range fits the existing three-column layout and also covers a run along one axis. Two dots are a safe separator because coordinates can be negative: `-5..5` has one clear reading, whereas a hyphen would be ambiguous. These tokens are errors today, so no file that currently loads changes its meaning.

I want a small helper that turns a token into a first value and a count. A plain number gives a count of 1, so single voxels and boxes go through the same three loops and `100 120 130` still appends exactly one triple. For `100..102 120 130` the loops append three voxels, nine values in all. For `10..11 5 7..8` they append (10, 5, 7), (10, 5, 8), (11, 5, 7) and (11, 5, 8), with c2 varying fastest. That order is worth stating in the format comment, because the voxel list is an ordered vector and its order may matter to whoever reads it.

The arithmetic needs some care. The distance between two ints may not fit in an int, so the count is computed in 64 bits before it is checked. Looping over offsets from the first value, instead of comparing a running coordinate with the last one, means a range ending at the largest int does not overflow the loop variable. I also cap a range at 256 values. Without a cap, one mistyped digit could make a single line ask for billions of voxels. With it, a line stands for at most 256 cubed voxels, and a longer extent can be split over several lines.

A range such as `110..100` gives a count below 1 and is refused instead of being silently swapped or read as empty, since it is most likely a typing mistake. A half-written `100..` should be refused too, because `parseInt` probably rejects empty text, though that still has to be checked. For a bad line containing two dots, the message should mention ranges, their ascending order and the limit. A bad line without them keeps its present wording exactly, because a test may pin that text.

Tests should pin the exact voxel order for a line with two ranges, a range with equal ends giving one voxel, and a range crossing zero. They should accept `0..255`, reject `0..256`, and reject a descending range with the file and line in the message. One more case should confirm that an invalid line without dots still gets the old message. The format comment has to change as well, since it currently promises one voxel per line.

@@ -3,8 +3,10 @@
 //   # comment lines start with '#'; blank lines are ignored
 //   reference-space 1        required, first: the code of the voxels' space
 //   voi Left cluster         the rest of the line, trimmed, is the name
-//     100 120 130            one voxel per line: three whole numbers c0 c1 c2
-//     101 120 130
+//     100 120 130            one voxel: three whole numbers c0 c1 c2
+//     101..110 120 130       any of the three may be a range FIRST..LAST: ascending,
+//                            both ends included, at most 256 values; the line then
+//                            stands for every combination, c2 varying fastest
 //   voi Right cluster
 //     ...
 //
@@ -13,6 +15,30 @@
 #include "host/voi_set.h"
 
 namespace hvhost {
+
+namespace {
+
+// Keeps a mistyped range from asking for billions of voxels.
+constexpr int kMaxRangeLength = 256;
+
+struct CoordinateRange {
+  int first;
+  int count;
+};
+
+// A whole number (a range of one value) or FIRST..LAST.
+std::optional<CoordinateRange> parseCoordinateRange(std::string_view text) {
+  const auto dots = text.find("..");
+  const auto first = parseInt(text.substr(0, dots));
+  const auto last = dots == std::string_view::npos ? first : parseInt(text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  // In 64 bits: the distance between two ints may not fit an int.
+  const std::int64_t count = std::int64_t{*last} - *first + 1;
+  if (count < 1 || count > kMaxRangeLength) return std::nullopt;
+  return CoordinateRange{*first, static_cast<int>(count)};
+}
+
+}  // namespace
 
 VoiFile readVoiText(const std::filesystem::path& file) {
   VoiFile result;
@@ -41,14 +67,25 @@
     } else if (result.vois.empty()) {
       failAt(file, line.number, "expected 'voi NAME' before the first voxel, found " + inQuotes(content));
     } else {
-      const auto x = tokens.size() == 3 ? parseInt(tokens[0]) : std::nullopt;
-      const auto y = tokens.size() == 3 ? parseInt(tokens[1]) : std::nullopt;
-      const auto z = tokens.size() == 3 ? parseInt(tokens[2]) : std::nullopt;
+      const auto x = tokens.size() == 3 ? parseCoordinateRange(tokens[0]) : std::nullopt;
+      const auto y = tokens.size() == 3 ? parseCoordinateRange(tokens[1]) : std::nullopt;
+      const auto z = tokens.size() == 3 ? parseCoordinateRange(tokens[2]) : std::nullopt;
       if (!x || !y || !z) {
-        failAt(file, line.number,
-               "expected 'voi NAME' or a voxel of three whole numbers, found " + inQuotes(content));
+        std::string expected = "expected 'voi NAME' or a voxel of three whole numbers";
+        if (content.find("..") != std::string_view::npos) {
+          expected += " or ascending ranges FIRST..LAST of at most " +
+                      std::to_string(kMaxRangeLength) + " values";
+        }
+        failAt(file, line.number, expected + ", found " + inQuotes(content));
       }
-      result.vois.back().voxels.insert(result.vois.back().voxels.end(), {*x, *y, *z});
+      auto& voxels = result.vois.back().voxels;
+      for (int i = 0; i < x->count; ++i) {
+        for (int j = 0; j < y->count; ++j) {
+          for (int k = 0; k < z->count; ++k) {
+            voxels.insert(voxels.end(), {x->first + i, y->first + j, z->first + k});
+          }
+        }
+      }
     }
   }
   if (!spaceGiven) failAt(file, 1, "expected 'reference-space CODE' first, found nothing");
